The drive list finds a volume's label only through the device name in the mount table. That name is not always a real device node: a system booted without an initramfs can report its root as /dev/root, and the volume then shows no label although udev knows one. A mounted volume should get its label whenever its block device has one in the udev links, whatever the mount table calls that device.

For each mounted volume, `ReadMountedVolumes` calls `stat` on the mount point and then looks for a label only by name. If `volume.device` starts with a slash, it is passed through `RealPath` and the result is looked up in `labels`, which is keyed by device path. `RealPath` returns its argument unchanged when `realpath` fails, so a source that names no existing node is looked up as it stands and matches nothing. The kernel produces such a source when it mounts the root itself, without an initramfs: the mount table then says /dev/root, and that node need not exist.

The missing information is already at hand. The `stat` call that checks for a folder also fills `st.st_dev`, and for an ordinary disk file system this is the number of the block device it lives on. The keys of `labels` are paths of device nodes, and `stat` on such a node gives the same number in `st_rdev`. Comparing the two identifies the device without relying on its name. I could instead treat /dev/root as a special case, but that would cover one spelling only. Deriving a node name from the number through sysfs would also work, but it adds another path and its naming rules for no benefit, since only devices that have a label matter here.

The lookup by name has to stay, and it should come first. A btrfs volume reports an `st_dev` that belongs to no device node, so a comparison by number alone would lose labels that are found today. With the name first, any volume that gets a label now keeps the same one, and the number is consulted only after the name has failed. I put both steps into a helper, `LabelOf`, so that the loop makes a single assignment.

Take a root with source `/dev/root`, an `st_dev` of 8:2, and a label entry from `/dev/sda2` to `system`, where `/dev/sda2` is block device 8:2. Today the lookup uses the key `/dev/root`, finds nothing and leaves the label empty. With the second step, the number matches and the label becomes `system`, which the Qt drive list then displays through `VolumeText`. For a btrfs volume with source `/dev/sdb1` and an `st_dev` of 0:45, the name matches both before and after, so the result does not change.

The comparison must accept block devices only, because a character device can carry the same number. A label whose link dangles fails its `stat` and is passed over. Network shares and tmpfs have device numbers that no block device uses, so they stay without a label. The extra cost is at most one `stat` per label for each volume that the name does not resolve, which is small for the few labels a machine has. A test of the fallback needs a real block device with a label, so it depends on the machine; what it should pin down is that a source with no node still gets the label, and that the lookup by name wins when it succeeds.

@@ -69,6 +69,25 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The label of the volume mounted from source, whose mount point is on device; empty when it
+// has none. The source's name goes first: a btrfs volume's device number is one that no
+// device node has. The number finds what the name does not: the kernel calls a root that it
+// mounted without an initramfs /dev/root, a node that need not exist.
+std::string LabelOf(const std::string& source, dev_t device,
+                    const std::map<std::string, std::string>& labels) {
+    if (!source.empty() && source[0] == '/') {
+        if (const auto label = labels.find(RealPath(source)); label != labels.end()) {
+            return label->second;
+        }
+    }
+    const auto label = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) {
+        struct stat node;
+        return ::stat(entry.first.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+               node.st_rdev == device;
+    });
+    return label != labels.end() ? label->second : std::string();
+}
+
 }  // namespace
 
 bool IsPseudoFileSystem(std::string_view type) {
@@ -157,11 +176,7 @@
         if (::stat(volume.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             continue;
         }
-        if (!volume.device.empty() && volume.device[0] == '/') {
-            if (const auto label = labels.find(RealPath(volume.device)); label != labels.end()) {
-                volume.label = label->second;
-            }
-        }
+        volume.label = LabelOf(volume.device, st.st_dev, labels);
         shown.push_back(std::move(volume));
     }
     // In a chroot or some containers the root is no mount point of its own; the list still
